The overlay drag test spells out the same settings in several places. The 480x270 frame and the black background are written out for the text runs, again for the reloaded project, and again for the render. The zoom of 1.5 appears in two command lines and is repeated as a bare number in the side and pixel checks. Changing one and missing another would compare pictures that do not match, and the failure would look like a product bug. We want each setting stated once, with the same commands run and the same checks kept.

The test runs the tool four times: an overlay of the text as it starts, an overlay after three drags that also saves `moved.vxpj`, an overlay of that saved project, and a render of it. The comparisons at the end only mean something if all four runs use the same frame, and if the two zoomed overlays use the same zoom. Nothing in the present code ties those values together.

The frame is where the repetition is most visible. The `base` vector holds `--frame-size 480x270` and `--background color:#000000`, and the `with` lambda puts `base` between `overlay` and the extra arguments. That serves only the two text runs. The two project runs cannot use `with`, because `base` also carries `--text` and `--size`, so they call `Run` directly and write the frame out again. The lambda therefore bundles two things that vary separately: what is drawn, and what it is drawn on.

The zoom is the riskier repetition, because it exists in two forms. It is the string `"1.5"` in the dragged and reloaded overlays, and the number 1.5 in the growth check and in the conversion of picture pixels to viewer pixels. Suppose someone changes the command lines to 2 and misses the pixel conversion. The pixel at x = 100, y = 50 still maps to (150.75, 75.75), while the box is now in coordinates where that pixel centre is (201, 101). Inked pixels could then be counted as outside although the tool is right.

I separate the source from the frame. The `text` vector holds the command and the text options, and `run_framed` takes leading arguments, appends the frame options, then appends the rest. All four runs fit that shape: the text runs pass `text`, and the project runs pass either `overlay` or `render` with `--project moved.vxpj`.

I take two argument lists rather than one on purpose. With one list, the frame options would have to go at the front or the back, which changes the order in the existing command lines. The parser probably does not care, but `--project` loads settings that `--frame-size` may override, and I do not want this cleanup to depend on how that is resolved. With the split, the reload still becomes `overlay --project moved.vxpj --frame-size 480x270 --background color:#000000 --zoom 1.5 -o again.svg`, which is the sequence it passes today. The render also keeps its order, with `-o moved.png` last.

For the zoom I keep the text form as the source and derive the number with `std::stod`. Going the other way with `std::to_string` would give `1.500000` on the command line. That is probably accepted, but it is a different argument from the present one. The value 1.5 is exact in binary, so `zoom` equals the literal it replaces, and the arithmetic gives identical results. `<string>` is already used throughout, so no further header is needed.

The SVG files have a milder form of the same problem. `after.svg` is read once for its box, again for the search for a cubic curve, and a third time for the prefix comparison, while `again.svg` is read twice. I read each into a string after all the runs have succeeded and let the checks work on those strings. This makes it plain that the box and the prefix come from the same content, and it lets the prefix comparison fit on one line. `before.svg` is needed only for its box, so it keeps its direct read.

I considered moving `run_framed` into the fixture. `OverlayCli` has an empty body, and a method would pay off if several tests shared this frame. Here the values matter to the one scenario, and the code it replaces is already a local lambda, so a local lambda keeps the settings next to the comparisons they affect. It can still call the fixture's `Run`, just as `with` does.

One C++ detail deserves care. Inserting a braced list of four string literals into a `std::vector<std::string>` selects the `initializer_list` overload, since no `std::string` constructor takes four character pointers. The two-element list `{"-o", "before.svg"}` binds to a vector parameter, where the `initializer_list` constructor is preferred, as in the present call to `with`. Because `args` is taken by value, passing `text` twice is safe: each call extends its own copy.

No expectation should become weaker. The exit codes are still asserted, and the drag run still prints `r.err` on failure. The reloaded SVG must still yield four corners and match the first 200 characters of the dragged one. The box must still grow by more than five percent once the zoom is divided out. The pixel comment mentions 1.5 as well, so it should refer to the zoom by name, otherwise it would go stale at the first change.

I do not see a need for an additional case, because the behaviour under test is unchanged and the existing checks exercise every command line that `run_framed` builds. What review should confirm is that the four argument sequences match the present ones item by item. After this, trying another zoom means changing one string, and the commands, the growth check and the pixel mapping all follow it.

@@ -33,46 +33,45 @@
 class OverlayCli : public vetext_test::ToolTest {};
 
 TEST_F(OverlayCli, DraggedBoxIsWhereTheSavedProjectDrawsTheText) {
-  const std::vector<std::string> base = {"--text",       "Drag me",      "--size",
-                                         "60",           "--frame-size", "480x270",
-                                         "--background", "color:#000000"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"overlay"};
-    args.insert(args.end(), base.begin(), base.end());
-    args.insert(args.end(), extra.begin(), extra.end());
+  const std::string zoom_arg = "1.5";
+  const double zoom = std::stod(zoom_arg);
+  const std::vector<std::string> text = {"overlay", "--text", "Drag me", "--size", "60"};
+  // Runs `args`, the frame all the pictures share, then `rest`, as one command line.
+  const auto run_framed = [&](std::vector<std::string> args,
+                              const std::vector<std::string>& rest) {
+    args.insert(args.end(), {"--frame-size", "480x270", "--background", "color:#000000"});
+    args.insert(args.end(), rest.begin(), rest.end());
     return Run(args);
   };
-  ASSERT_EQ(with({"-o", "before.svg"}).rc, 0);
-  const auto r =
-      with({"--drag", "inside:-60,40", "--drag", "rotate:0,60", "--drag", "top-right:20,-10",
-            "--zoom", "1.5", "--save-project", "moved.vxpj", "-o", "after.svg"});
+  ASSERT_EQ(run_framed(text, {"-o", "before.svg"}).rc, 0);
+  const auto r = run_framed(
+      text, {"--drag", "inside:-60,40", "--drag", "rotate:0,60", "--drag", "top-right:20,-10",
+             "--zoom", zoom_arg, "--save-project", "moved.vxpj", "-o", "after.svg"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  ASSERT_EQ(Run({"overlay", "--project", "moved.vxpj", "--frame-size", "480x270", "--background",
-                 "color:#000000", "--zoom", "1.5", "-o", "again.svg"})
+  ASSERT_EQ(run_framed({"overlay", "--project", "moved.vxpj"},
+                       {"--zoom", zoom_arg, "-o", "again.svg"})
                 .rc,
             0);
-  ASSERT_EQ(Run({"render", "--project", "moved.vxpj", "--frame-size", "480x270", "--background",
-                 "color:#000000", "-o", "moved.png"})
-                .rc,
-            0);
+  ASSERT_EQ(run_framed({"render", "--project", "moved.vxpj"}, {"-o", "moved.png"}).rc, 0);
+  const std::string after_svg = ReadWholeFile(Path("after.svg"));
+  const std::string again_svg = ReadWholeFile(Path("again.svg"));
   const std::vector<Pt> before = BoxOf(ReadWholeFile(Path("before.svg")));
-  const std::vector<Pt> after = BoxOf(ReadWholeFile(Path("after.svg")));
+  const std::vector<Pt> after = BoxOf(after_svg);
   ASSERT_EQ(before.size(), 4u);
   ASSERT_EQ(after.size(), 4u);
   // The anchor's circle reaches the SVG as cubic curves.
-  EXPECT_NE(ReadWholeFile(Path("after.svg")).find(" C"), std::string::npos);
+  EXPECT_NE(after_svg.find(" C"), std::string::npos);
   // The project shows the box the drags left.
-  EXPECT_EQ(BoxOf(ReadWholeFile(Path("again.svg"))).size(), 4u);
-  EXPECT_EQ(ReadWholeFile(Path("again.svg")).substr(0, 200),
-            ReadWholeFile(Path("after.svg")).substr(0, 200));
+  EXPECT_EQ(BoxOf(again_svg).size(), 4u);
+  EXPECT_EQ(again_svg.substr(0, 200), after_svg.substr(0, 200));
   // Moved, turned and grown: the top edge is no longer level and the box is larger.
   const auto side = [](const std::vector<Pt>& b) {
     return std::hypot(b[1].x - b[0].x, b[1].y - b[0].y);
   };
   EXPECT_GT(std::fabs(after[1].y - after[0].y), 10);
-  EXPECT_GT(side(after) / 1.5, side(before) * 1.05);
+  EXPECT_GT(side(after) / zoom, side(before) * 1.05);
 
-  // Every inked pixel of the rendered project lies inside the box (viewer pixels / 1.5).
+  // Every inked pixel of the rendered project lies inside the box (viewer pixels / zoom).
   vetext_tool::Image png;
   std::string error;
   ASSERT_TRUE(vetext_tool::ReadPng(Path("moved.png"), &png, &error)) << error;
@@ -81,7 +80,7 @@
     for (int32_t x = 0; x < png.width; ++x) {
       if (png.row(y)[4 * x + 1] < 128) continue;
       ++ink;
-      const Pt p{(x + 0.5) * 1.5, (y + 0.5) * 1.5};
+      const Pt p{(x + 0.5) * zoom, (y + 0.5) * zoom};
       for (int i = 0; i < 4; ++i) {
         const Pt a = after[size_t(i)], b = after[size_t(i + 1) % 4];
         const double inside = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) /
